The Filefinder export tests depend on Python for their closest look at a saved file. On a developer's machine without `python3`, the round trip is skipped, so a broken row or quoting error in the fixture's file can pass unnoticed. The header is checked only by its first three names and by the names of columns 1 and 56, and the file left by a cancel is searched only for text. We want the saved file's row shape, full header and a selection of fixture cells checked without any outside program, including after a cancel.

The round-trip test runs the export and then hands the saved path to `RunPython`. If the result is not `Available`, `VELMORA_SKIP_WITHOUT_PACKAGE` ends the test before any assertion on the file. The comment above the macro says as much: the file is written even when the test is then skipped. Under CI the macro turns a missing package into a failure, but on a developer's machine it is a skip, so the fixture's file goes unexamined in exactly the place where someone is changing the exporter.

The other checks do not fill that gap. The field test compares `FilefinderCSVField` with literal strings, which shows what one field looks like but not that a reader gets the value back. `FilefinderColumnName` is checked for 1 and 56 only. The cancel test looks for a prefix of three header names and for the absence of the second person's text. None of these notices a row with a missing cell or two header names swapped in the middle.

What I want is a reader inside the test program that turns the saved text into rows of cells. The format is small: commas separate cells, a field may be wrapped in double quotes, and a quote inside such a field is doubled. `ReadCSVRows` covers that in one loop with one state flag, `quoted`, and returns a vector of `TCSVRow`. It needs nothing beyond the standard library and the gtest macros already in use.

I considered replacing the Python round trip altogether and decided against it. An independent reader written by other people is a better judge of whether the file is real CSV than one I write beside the tests, because mine could share a misunderstanding with the exporter. The two therefore complement each other: Python stays as the outside opinion, and the local reader supplies a check that always runs. Comparing the whole file with a golden text would also avoid Python, but a failure there is harder to read than a wrong cell with its row and column.

The reader should be stricter than an ordinary one in one respect. A lenient reader accepts a bare quote in the middle of an unquoted field and returns it as a character. If the exporter stopped quoting the title `Buyer "senior"`, such a reader would still produce the right value and hide the error. So `ReadCSVRows` reports a failure when a quote opens after the cell already has text, and another when the text ends while a quoted field is still open.

Line ends need some care, because I do not want to fix the row terminator by accident. Outside quotes the reader ends a row at LF and drops a CR that comes directly before it, so CR LF and LF both work. A lone CR stays in the cell, where a comparison can reveal it. Inside quotes both characters are kept as data. A last row without a line break is still returned, and a final line break adds no empty row.

A reader used for checking should itself be checked, and the table of field cases is the natural place. For each case I append `,next` and CR LF to the quoted field, read the result and expect one row with the original value and `next`. Take the value `say "hi"`: today the test only sees that the field is `"say ""hi"""`. With the round trip, the opening quote sets `quoted`, each doubled quote yields one quote, the last quote closes the field, and the cells are `say "hi"` and `next`.

The empty value and the one with CR LF are worth following too. The empty value gives `,next` and must come back as an empty first cell, not as a missing one. The value `a`, CR LF, `b` is quoted, so its line break must not end the row; if quoting were lost there, the reader would return two rows and the size assertion would stop the test.

The shape of a saved file is the same after a full run and after a cancel, so I put it in one helper, `ExpectFilefinderTable`. It requires at least one row, requires `FilefinderColumnCount` cells in each row, and compares the first row with `FilefinderColumnName` for all columns. Suppose the names of columns 30 and 31 were swapped in the written header only: the present prefix check and the checks of 1 and 56 still pass, while the new comparison names both columns. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE` before indexing.

The new fixture test expects six rows and then checks a handful of cells. I choose them for what they exercise: embedded quotes in column 31, a plain value beside it in column 32, phone cells in two person rows, and prefix and suffix cells in the last row. The company row must have empty cells for first and last name, and its column 44 must hold a comma. Because each row must have exactly 56 cells, an unquoted comma anywhere in the fixture's rows also fails.

For the cancel I must not claim more than the walk guarantees. The grouped exporter stops after the contact in hand and still calls `EndExport`, so the first person's row may be present. I therefore assert that what is saved has the full table shape and at most two rows, the header and one person. Today a file whose person row was cut short after a few cells would pass; with the column count it fails. The existing prefix and absence checks stay.

Two comments need to follow. The overview at the top should mention the local reader, and the note above the skip should say that the missing Python leaves the in-process check in force. I also include `<string_view>` and `<vector>` directly, since the new signatures use both. The exporter itself is unchanged: these expectations rest on its documented format, and the fixture cells should match what the Python round trip already expects.

@@ -2,7 +2,8 @@
  * Tests the Filefinder CSV exporter from the quoting of single fields up to whole files. Each
  * export test creates a configuration, points its CSVPath into a temporary folder, and runs a
  * TFilefinderExporter through RunExport on a contact sketch. One round trip has Python's csv
- * module read the file back and checks the cells it finds. The other tests cover an empty list, a
+ * module read the file back and checks the cells it finds. A strict CSV reader in this file
+ * checks the shape, the header and selected cells without Python. The other tests cover an empty list, a
  * configuration of the wrong class, and a cancel that comes at the first question.
  */
 #include "exporter/targets/files/Exporter_Filefinder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/base/settings/zanPersistent.h"
 #include "exporter/targets/files/tests/FileTargetRun.h"
@@ -19,6 +22,49 @@
 
 namespace {
 
+using TCSVRow = std::vector<std::string>;
+
+// The cells of each row of a comma-separated text; a row ends at LF or CR LF. A quote inside an
+// unquoted field and a quoted field left open are failures, where other readers let them pass.
+std::vector<TCSVRow> ReadCSVRows(std::string_view Text) {
+  std::vector<TCSVRow> rows;
+  TCSVRow row;
+  std::string cell;
+  bool quoted = false;
+  const auto endCell = [&] { row.push_back(cell); cell.clear(); };
+  const auto endRow = [&] { endCell(); rows.push_back(row); row.clear(); };
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cell += Text[++i];
+    } else if (c == '"') {
+      EXPECT_TRUE(quoted || cell.empty()) << "a quote inside an unquoted field, after " << cell;
+      quoted = !quoted;
+    } else if (quoted) {
+      cell += c;
+    } else if (c == ',') {
+      endCell();
+    } else if (c == '\n') {
+      endRow();
+    } else if (c != '\r' || next != '\n') {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  if (!row.empty() || !cell.empty()) endRow();
+  return rows;
+}
+
+// Every row has a cell for each column, and the first row holds the column names in order.
+void ExpectFilefinderTable(const std::vector<TCSVRow>& Rows) {
+  ASSERT_FALSE(Rows.empty());
+  for (const TCSVRow& row : Rows)
+    ASSERT_EQ(row.size(), static_cast<size_t>(FilefinderColumnCount)) << ::testing::PrintToString(row);
+  for (int i = 1; i <= FilefinderColumnCount; ++i)
+    EXPECT_EQ(Rows[0][static_cast<size_t>(i - 1)], FilefinderColumnName(i)) << "column " << i;
+}
+
 TEST(Filefinder, FieldsAreQuotedWhenTheyHoldASeparatorQuoteOrLineBreak) {
   struct Case {
     std::string Value, Field;
@@ -27,7 +73,14 @@
   };
   // A value with a comma, a quote or a CR LF is wrapped in quotes, and each inner quote is
   // doubled, so say "hi" becomes "say ""hi""". A plain value or an empty one is left as it is.
-  for (const Case& c : cases) EXPECT_EQ(FilefinderCSVField(c.Value), c.Field) << c.Value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilefinderCSVField(c.Value), c.Field) << c.Value;
+    // Read back in front of another field, the value is one cell and unchanged.
+    const std::vector<TCSVRow> rows = ReadCSVRows(FilefinderCSVField(c.Value) + ",next\r\n");
+    const TCSVRow expected = {c.Value, "next"};
+    ASSERT_EQ(rows.size(), 1u) << c.Value;
+    EXPECT_EQ(rows[0], expected);
+  }
   // Column numbers start at 1. Column 1 is the first name and column 56 is the last column.
   EXPECT_STREQ(FilefinderColumnName(1), "first name");
   EXPECT_STREQ(FilefinderColumnName(56), "company notes");
@@ -44,7 +97,8 @@
   // Each line the script prints is a row's column count, then the 1-based number and value of each
   // non-empty cell.
   const TPythonResult result = RunPython("read_csv.py", {config->CSVPath->Value}, "csv");
-  // The export runs before this check, so the file is written even when the test is then skipped.
+  // Without Python only this second opinion is skipped; the next test reads the same export
+  // in this process.
   if (!result.Available) VELMORA_SKIP_WITHOUT_PACKAGE("python3", "the file is read back with Python's csv module");
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   std::vector<std::string> rows;
@@ -66,6 +120,26 @@
             "47=0113 9 | 48=info@acme.example | 53=http://acme.example");
   EXPECT_EQ(rows[4], "56: 1=Tom | 2=Reed | 3=TR");
   EXPECT_EQ(rows[5], "56: 1=Solo | 2=Person | 3=SP | 5=Dr | 6=PhD | 8=2 Lane Bath Somerset BA1 | 9=UK");
+}
+
+// The fixture's file once more, read without Python: its shape, its header and selected cells.
+TEST(Filefinder, TheSavedFileIsAWholeTableWithTheFixturesCells) {
+  ostest::TempDir dir;
+  auto config = TPersistentConfiguration::Create<TFilefinderExportConfiguration>();
+  config->CSVPath->Value = (fs::path(dir.path()) / "ff.csv").string();
+  TFilefinderExporter exporter;
+  RunExport(exporter, config.get(), ostest::ReadFile((DataDir() / "targets" / "Filefinder.sketch").string()));
+  const std::vector<TCSVRow> rows = ReadCSVRows(ostest::ReadFile(config->CSVPath->Value));
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilefinderTable(rows));
+  // Row 0 is the header and row 3 the company, which has no first and last name.
+  const struct { size_t Row, Column; std::string Value; } cells[] = {
+      {1, 10, "01 home"}, {1, 31, "Buyer \"senior\""}, {1, 32, "Sales"}, {2, 10, "05 ext. 3"},
+      {3, 1, ""}, {3, 2, ""}, {5, 5, "Dr"}, {5, 6, "PhD"},
+  };
+  for (const auto& c : cells) EXPECT_EQ(rows[c.Row][c.Column - 1], c.Value) << c.Row << ", column " << c.Column;
+  // The comma in the company's column 44 stays inside its cell.
+  EXPECT_NE(rows[3][43].find(','), std::string::npos) << rows[3][43];
 }
 
 TEST(Filefinder, AnEmptyListWritesNoFileAndAnotherClassIsRefused) {
@@ -104,6 +178,10 @@
   const std::string text = ostest::ReadFile(config->CSVPath->Value);
   // The header is still at the start of the saved file.
   EXPECT_EQ(text.rfind("first name,last name,initials,", 0), 0u) << text;
+  // Only whole rows are saved: the full header and at most the person in hand at the cancel.
+  const std::vector<TCSVRow> rows = ReadCSVRows(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilefinderTable(rows));
+  EXPECT_LE(rows.size(), 2u) << text;
   // The second person was never written.
   EXPECT_EQ(text.find("Bo,Ek"), std::string::npos) << text;
 }
